A history line whose hour, minute or second is written as "-0" is read as a valid sample today. It has the same length as the correct line, so the check that decides on a rewrite also misses it, and the malformed text stays in the file. Such a line should be skipped like any other malformed one and should cause a rewrite. The same check also builds the full text of each sample it counts merely to learn its length, which is wasteful for a long history. Written lines must stay byte for byte as they are.

The defect starts in `Field`. It passes a fixed-width run of characters to `std::from_chars` with an `int` target and accepts the result when the whole width is consumed. For an `int`, `from_chars` accepts a leading minus. The comment says that a leading minus gives -1, because every caller rejects negative values. That holds for "-1", which is negative, but not for "-0", which consumes both characters and yields plain 0.

The range checks in `ParseTime` limit the damage to three fields. A month or day of "-0" becomes 0 and fails the test against 1, and a year of "-000" becomes 0 and fails the test against 1970. Hour, minute and second all allow 0, so there "-0" passes as midnight, the full hour or the full minute. The later round trip compares only the day, so it cannot notice either.

Take the line "1970-01-01T-0:00:00Z -5". The size is 20 characters up to the Z and every separator is in place, so `ParseTime` returns 0 seconds. The line then yields the sample with time 0 and temperature -5, exactly as if the hour were "00". The text is clearly not in the format the program writes, yet nothing says so.

The second half of the problem is in `HistoryNeedsCompacting`. It sums `HistoryLine(sample).size()` and compares the sum with the file size, and its comment claims that any skipped or non-canonical line makes the sizes differ. For the line above, the canonical text is "1970-01-01T00:00:00Z -5" plus LF, which is 24 bytes. The malformed line also takes 24 bytes, so with a recent enough `now` the function returns false and the line stays.

I could patch the check instead, for instance by comparing the rewritten text with the file's bytes. However, the function receives only the samples and a size, and its signature is used elsewhere, so that route is closed. It would also leave the reader accepting a malformed time. Making `Field` accept digits alone fixes the cause, and the size comparison then becomes as reliable as its comment says.

With the digit loop, the hour "-0" gives -1 at its first character. -1 lies below the lowest permitted hour, so `ParseTime` returns `nullopt` and the line is skipped. If that line is the whole file, there are no samples, the sum is 0 and the size is 24, so the check asks for a rewrite. A proper "00" still reads as 0, and "1:" in a two-wide field still gives -1.

The check has a cost problem as well. Each call to `HistoryLine` converts the seconds to a calendar time, runs `snprintf` and returns a `std::string`, and the check then keeps only its length. The code that loads a history calls the check right after parsing, so this happens for the samples of a whole file. The time part always has the same length, because the clamp keeps the year at four digits. Only the temperature varies, so the length can be counted from the integer alone.

`LineSize` does that count. It starts with the time text plus three bytes for the blank, the first digit and the LF, adds one for a minus, and adds one for each further decimal digit. For 38 this gives 20 + 3 + 1 = 24, and for -5 it gives 20 + 3 + 1 = 24 as well. Zero gives 23, since the loop does not run. Dividing by ten rather than negating first also keeps the smallest `int` safe.

A length computed apart from the text can drift away from it, so I want the format described once. Today the separators and offsets are spelled out in `ParseTime`, and the `snprintf` format string repeats them in another notation. I put the pattern in `kTimeLayout` and the position, width and range of each number in `kTimeFields`. The reader, the writer and `LineSize` then all rely on the same layout, and `LineSize` sits directly next to the writer.

The ranges in the table have to reproduce the present ones. Year runs from 1970 to 9999, where the upper end is already implied by four digits. Month, hour, minute and second keep their bounds, so a second of 60 is still refused. The day gains an upper bound of 31, which today is enforced only through the round trip. A day of 45 can never equal a calendar day, so it is rejected either way. The round trip must remain for dates such as 02-30.

The writer moves into `AppendLine`, which appends to an existing string, and `HistoryLine` becomes a thin wrapper around it. `CompactHistory` can then append straight to its result instead of creating a temporary string for the whole line of each kept sample. The digits are filled in from the right over the zeros of the layout, so short numbers are padded just as `%02d` and `%04d` pad them. The clamp moves along unchanged, which also guarantees that no field is negative when its digits are computed.

The stored format is what I must not disturb. `std::to_string` prints an `int` the same way as `%d`, so the temperature part is identical, including its minus sign. The leap-day sample at 38 degrees still gives "2000-02-29T01:02:03Z 38" with an LF. Files written by the program never contain "-0" in a time, because the calendar fields were padded non-negative numbers, so the stricter reader costs no sample that the program itself recorded.

The comment in the compaction check needs new reasoning rather than just a new claim. Once a time field must consist of digits, an accepted time takes exactly the characters that would be written for it. Only the temperature can then differ, and a spelling such as "038" shrinks to "38", so the sum falls one byte short of the file size. The age test in both functions stays as it is, including its treatment of a sample that is exactly at the limit.

Tests should pin "-0" in the hour, minute and second fields separately, with no sample returned and a rewrite requested for each. A neighbouring valid line should still be read. The size count deserves a case with temperatures such as 0, 9, 10, -5 and -273, where the check returns false for exactly the size of the `CompactHistory` output and true for one byte more. The existing expectations on the exact text of `HistoryLine` already guard the writer, and a sample at the last second of 9999 would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Turns temperature samples into text lines and back, and decides when a history file should be
  * rewritten and what it is called. ParseHistory splits the bytes at LF and keeps each line that
- * ParseLine accepts. HistoryLine writes the same format, so HistoryNeedsCompacting can compare the
- * length of the rewritten lines with the file size to find lines that were dropped. CompactHistory
+ * ParseLine accepts. Reading and writing share one layout of the time text, and LineSize gives the
+ * length of a line as it would be written, so HistoryNeedsCompacting can compare the sum with the
+ * file size to find lines that were dropped or are spelled differently. CompactHistory
  * and HistoryNeedsCompacting apply the same age test against `now`.
  */
 #include "monitor/history_file.h"
@@ -19,35 +20,54 @@
 
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 
+// The time text with a 0 in place of every digit; the other characters stand as they are.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+
+// One number of kTimeLayout: where it stands and which values it may have.
+struct TimeField {
+    int LocalTime::*member;
+    std::size_t at;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {&LocalTime::year, 0, 4, 1970, 9999},
+    {&LocalTime::month, 5, 2, 1, 12},
+    {&LocalTime::day, 8, 2, 1, 31},
+    {&LocalTime::hour, 11, 2, 0, 23},
+    {&LocalTime::minute, 14, 2, 0, 59},
+    {&LocalTime::second, 17, 2, 0, 59},
+};
+
 // A fixed-width unsigned field of `text` at `at`, or -1.
 int Field(std::string_view text, std::size_t at, std::size_t width) {
-    // The caller must keep at+width inside text. A run of digits that stops early, such as "1:" in
-    // a two-wide field, gives -1, and so does a leading minus, because every caller rejects
-    // negative values.
+    // The caller must keep at+width inside text. Anything but a digit gives -1, a sign included:
+    // "-0" is not another spelling of "00".
     int value = 0;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + width, value);
-    return error == std::errc() && end == begin + width ? value : -1;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" → seconds, or nullopt.
 std::optional<std::int64_t> ParseTime(std::string_view text) {
-    // The exact size and the fixed separator positions keep every Field read below inside the
-    // text.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    // The exact size keeps every read below inside the text.
+    if (text.size() != kTimeLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTimeLayout[i] != '0' && text[i] != kTimeLayout[i]) return std::nullopt;
     }
-    const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    const int hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
-    // The day is checked only from below here; the round trip two lines down rejects days past the
-    // month's end. The year cannot pass 9999 because it is four digits.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
+    LocalTime time;
+    for (const TimeField& field : kTimeFields) {
+        const int value = Field(text, field.at, field.width);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        time.*field.member = value;
     }
-    const std::int64_t seconds = UtcSecondsOf({year, month, day, hour, minute, second});
-    if (UtcCalendarOf(seconds).day != day) return std::nullopt;  // 02-30 and the like
+    const std::int64_t seconds = UtcSecondsOf(time);
+    if (UtcCalendarOf(seconds).day != time.day) return std::nullopt;  // 02-30 and the like
     return seconds;
 }
 
@@ -65,6 +85,32 @@
         return std::nullopt;
     }
     return StoredSample{*time, celsius};
+}
+
+// Appends the line of `sample` to `out`, LF included.
+void AppendLine(std::string& out, const StoredSample& sample) {
+    // Clamping keeps the year at four digits, so the time parses again.
+    const LocalTime time = UtcCalendarOf(std::clamp<std::int64_t>(sample.time, 0, kLastSecond));
+    const std::size_t start = out.size();
+    out += kTimeLayout;
+    for (const TimeField& field : kTimeFields) {
+        int rest = time.*field.member;
+        for (std::size_t i = field.at + field.width; i > field.at; --i) {
+            out[start + i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    out += ' ';
+    out += std::to_string(sample.celsius);
+    out += '\n';
+}
+
+// How many bytes AppendLine adds for `sample`.
+std::size_t LineSize(const StoredSample& sample) {
+    std::size_t size = kTimeLayout.size() + 3;  // the blank, the first digit and LF
+    if (sample.celsius < 0) ++size;
+    for (int rest = sample.celsius / 10; rest != 0; rest /= 10) ++size;
+    return size;
 }
 
 // The NUL between model and serial keeps ("ab","c") and ("a","bc") from hashing alike.
@@ -93,14 +139,9 @@
 }  // namespace
 
 std::string HistoryLine(const StoredSample& sample) {
-    // Clamping keeps the year at four digits, so the line parses again. The longest line is 20
-    // time characters, a blank, at most 11 characters for the int and LF, which fits the buffer.
-    const std::int64_t time = std::clamp<std::int64_t>(sample.time, 0, kLastSecond);
-    const LocalTime at = UtcCalendarOf(time);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ %d\n", at.year, at.month, at.day, at.hour, at.minute,
-                  at.second, sample.celsius);
-    return text;
+    std::string line;
+    AppendLine(line, sample);
+    return line;
 }
 
 std::vector<StoredSample> ParseHistory(std::string_view bytes) {
@@ -123,7 +164,7 @@
     std::string bytes;
     for (const StoredSample& sample : samples) {
         // A sample exactly kHistoryKeepSeconds old is kept, and so is one dated after `now`.
-        if (now - sample.time <= kHistoryKeepSeconds) bytes += HistoryLine(sample);
+        if (now - sample.time <= kHistoryKeepSeconds) AppendLine(bytes, sample);
     }
     return bytes;
 }
@@ -132,11 +173,11 @@
     std::size_t wholeLines = 0;
     for (const StoredSample& sample : samples) {
         if (now - sample.time > kHistoryKeepSeconds) return true;
-        wholeLines += HistoryLine(sample).size();
+        wholeLines += LineSize(sample);
     }
-    // Any skipped or non-canonical line makes the sizes differ. A file line "…Z 038" parses as 38
-    // but is rewritten as "…Z 38", so the sum comes out one byte short of `size` and the file is
-    // rewritten.
+    // A time that parses is spelled as it would be written, so only the number can change, and it
+    // only gets shorter: "…Z 038" parses as 38 and is rewritten as "…Z 38", one byte short of
+    // `size`. Any skipped or non-canonical line therefore makes the sizes differ.
     return wholeLines != size;
 }
 
